When a test fails, the run's description gives just a bare exit status. A reader has to know that -1 means the program never started, and that on POSIX 139 points to signal 11. The description should say so next to the number, so that failure messages can be understood without looking up the convention.

`RunResult::Describe` builds the text that tests stream into their assertion messages. Today it writes "exit status " followed by the number, then both streams. `RunProgram` puts two special meanings into that number: -1 when the program could not be started, and natively 128 plus the signal when a signal ended it. Neither meaning reaches the message, so a crash looks like an ordinary refusal with an unusual code. With both streams empty, a status of 139 now reads `exit status 139, stderr "", stdout ""`.

I want the number to stay first and unchanged, with its meaning in parentheses after it. For 139 the message becomes `exit status 139 (as for signal 11), stderr "", stdout ""`, and for -1 it starts `exit status -1 (could not be started)`. Statuses 0 and 1 read as they do now. The wording belongs in a small helper in the unnamed namespace, because it needs a few conditions and `Describe` should remain one readable expression. Adding a field to `RunResult` would be the alternative, but that alters the header for something only the message needs. `exitStatus` itself keeps its value, so assertions that compare it are unaffected.

The signal range needs care. A program can return 130 by itself, for example after handling an interrupt, and the number alone cannot tell that apart from death by signal 2. The text therefore says "as for signal" and does not claim that the signal ended the process. Linux signals run from 1 to 64, so I annotate 129 to 192 only: 128 stays plain, and so does 255, which is what a program returning -1 gives on POSIX. The 128 convention is native only, so the Windows build skips that branch and keeps just the -1 case.

A test could set `exitStatus` on a `RunResult` directly and check the description, with no process involved. The values worth pinning down are -1, 0, 128, 129, 192 and 193, since they cover both ends of the signal range. I would also check that the stream part of the text still follows the status in the same form.

@@ -27,6 +27,24 @@
 // Byte offset of the 32-bit little-endian file-size field in the BMP file header, which
 // WithRealSizeField overwrites.
 constexpr size_t FileSizeField = 2;
+
+// The exit status for a failure message: the number, then what RunProgram
+// means by it where that is more than the program's own answer.
+std::string DescribeStatus(int exitStatus)
+{
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == -1)
+        return text + " (could not be started)";
+#ifndef _WIN32
+    // A signal gives 128 + its number, 1 to 64 on Linux. A program may also return such a status
+    // itself, so the text does not claim that the signal ended it.
+    constexpr int SignalBase = 128;
+    constexpr int LastSignal = 64;
+    if (exitStatus > SignalBase && exitStatus <= SignalBase + LastSignal)
+        return text + " (as for signal " + std::to_string(exitStatus - SignalBase) + ")";
+#endif
+    return text;
+}
 
 // Runs command with standardInput fed to it, its standard output to
 // outputPath (or, when that is empty, to a file read back).
@@ -74,8 +92,7 @@
     // standard error is shown whole.
     constexpr size_t ShownBytes = 300;
     std::string output = OutputText().substr(0, ShownBytes);
-    return "exit status " + std::to_string(exitStatus) + ", stderr \"" + standardError + "\", stdout \"" + output +
-           "\"";
+    return DescribeStatus(exitStatus) + ", stderr \"" + standardError + "\", stdout \"" + output + "\"";
 }
 
 std::string ZqvPath()
